When the reference table is built, instances can only be placed by a script function. Anything else passed as the order argument leaves them all at the default order, even though a game often just wants one class listed before another. Let that argument also be a table of integer orders, keyed by class or by a single instance. A class without its own entry should follow its nearest base class that has one, and an instance's own entry should win over its class. Order functions, and calls with no order, must behave as they do now.

The order key of an instance is decided in orderKeyOf. Once the switch has broken out for OT_INSTANCE, the next check returns ORDER_DEFAULT unless orderFunction is an OT_CLOSURE. So a script has exactly one way to say that some instances belong before others: it must supply a function, and that function is then called for the instances.

For many scripts that is more machinery than the question needs. A rule such as "squads before units" is a fixed mapping from class to number, yet today it has to be written as a function that inspects each instance and returns a constant. A script that passes the mapping itself as a table gets no error. The closure check sends every instance to ORDER_DEFAULT, which is 0x7FFFFFFD, so the instances are ordered among themselves by address alone.

I want the same argument to accept a table. createReferenceTable already takes a SquirrelObject, which can hold any script value, and StateFileGlobals.cpp passes its orderFunction straight to it. No signature has to change, so the parameter keeps its name, and a comment above createReferenceTable states what it may now be. Whether the script-facing entry point checks the argument's type before that call still has to be checked.

The table is keyed by class, because that is what such rules are about. It also has to respect inheritance, since otherwise every derived class would need its own entry and a forgotten one would silently fall back to the default. The lookup therefore starts at the instance's class and climbs through the base classes until it meets an entry. I also look up the instance itself first. An order function can single out one object, and a table that only knew classes could not replace it in that case.

The nearest entry decides, even when its value is not an integer. In that case the key is ORDER_DEFAULT. The alternative is to skip such an entry and keep climbing, but then a derived class could not opt out of the order its base has. With the rule I choose, a null entry for the derived class does exactly that, and a mistyped value gives the default order instead of an error.

Take a table that maps Unit to 10 and Squad to 5, with Scout derived from Unit and absent from the table. Under the present lines a Squad instance, a Unit instance and a Scout instance all get 0x7FFFFFFD, and the comparator falls through to address. Under the new lines the Squad gets 5, while the Unit and the Scout both get 10. The Squad therefore sorts ahead of both, and the other two are ordered by address between themselves. If the table also maps that one Scout instance to 3, it comes before the Squad.

For the class chain I use the machine's own calls, sq_getclass and sq_getbase, because the object-parts interface can read a table slot but has no call that names an instance's class. These calls push their result on the stack. After each lookup the helper removes the object below the current class, so it holds at most two extra values however deep the inheritance goes. It then restores the top it found. The climb ends when sq_getbase fails or when what it pushed is not a class, which covers a class with no base.

The sorting code needs no new branch. The closure path puts the objects in address order first because a function can observe the order in which it is called. Looking up a table should run no script code, so nothing can observe the order of the lookups, and the existing else branch with its single sort on order and address is right as it stands. I add a comment there, because the branch now serves a case that does supply an order. The one assumption is that sq_gettableslot is a raw lookup without metamethods. Its place in the object-parts interface makes that probable, but it should be confirmed.

Integers from the table are used as they are, without clamping. Strings have key -2 and function prototypes -1, so an entry of -5 would place its instances ahead of both. I could refuse such values, but order functions probably have the same freedom, and two rules for one argument would be confusing. The comment above createReferenceTable warns about it instead, because a load recreates objects in table order and an instance usually wants its strings to exist first.

Compatibility is simple. The table check stands before the closure check and applies only to OT_TABLE, so a closure still reaches the same call code, and null or any other type still returns ORDER_DEFAULT. The one visible difference is for a caller that already passes a table: if it has entries for instances or their classes, those now take effect. A table without such entries still gives ORDER_DEFAULT for every instance.

The key is consulted only for instances. Strings, prototypes, weak references and tables return from the switch before the new check, so an entry whose key is, say, a table or a string has no influence on where that object lands. The comment above orderKeyOf speaks only of the order function, so it has to mention the table as well.

A test should build the table with two unrelated classes and a derived one, then compare findReferencePosition for an instance of each. It should cover a derived class that inherits its base's order, a derived class with its own number, one with a null entry that lands at the default, and a single instance whose entry beats its class. It should also check that sq_gettop is the same before and after the build, and that a closure returning the same numbers yields the same relative positions as the table.

@@ -2,7 +2,8 @@
  * Gives the script objects reachable from the root table fixed positions, so that a reference can
  * be written as a number and resolved again. createReferenceTable walks the graph, sorts what it
  * found, fills the table and its address index, and then records the root-table keys of native
- * closures and classes. Objects outside that table are gathered in object lists:
+ * closures and classes. A script function or a table of order numbers can decide where instances
+ * are placed. Objects outside the reference table are gathered in object lists:
  * collectThreadObjects fills one, and orderThreadObjects must then run before findThreadObject can
  * find anything in it.
  */
@@ -65,6 +66,37 @@
     return SQObjectRef();
 }
 
+// The order key that an order table gives to an instance: the entry of the instance itself, else
+// that of its class, else that of the nearest base class with an entry.
+int32_t orderKeyFromTable(const SQObject& instance, const SQObject& orders)
+{
+    HSQUIRRELVM vm = BindingVm();
+    const SQInteger top = sq_gettop(vm);
+    SQObjectRef entry;
+    bool found = sq_gettableslot(orders, instance, entry);
+    if (!found) {
+        sq_pushobject(vm, instance);
+        SQRESULT step = sq_getclass(vm, -1);
+        while (SQ_SUCCEEDED(step)) {
+            HSQOBJECT current;
+            sq_getstackobj(vm, -1, &current);
+            // Past the last base class there is no class on the stack top.
+            if (sq_type(current) != OT_CLASS) break;
+            found = sq_gettableslot(orders, current, entry);
+            if (found) break;
+            // Dropping the object below the current class keeps the stack use at two values for
+            // any depth of inheritance.
+            sq_remove(vm, -2);
+            step = sq_getbase(vm, -1);
+        }
+    }
+    sq_settop(vm, top);
+    // The nearest entry decides even when it is not an integer, so a null entry gives a derived
+    // class the default key although its base class has an order.
+    if (!found || sq_type(entry) != OT_INTEGER) return ORDER_DEFAULT;
+    return SquirrelObject(entry).ToInteger();
+}
+
 }  // namespace
 
 CReferenceTable::~CReferenceTable()
@@ -72,6 +104,11 @@
     clearAll();
 }
 
+// orderFunction places the instances. It is either a script function, which is given an instance
+// and returns its order as an integer, or a table that maps classes or single instances to
+// integers. Any other value leaves every instance at ORDER_DEFAULT. Lower orders come first. The
+// integers are used as they are, so one below ORDER_STRING puts an instance ahead of the strings,
+// which a load then recreates after it.
 void CReferenceTable::createReferenceTable(const SquirrelObject& orderFunction,
                                            const SquirrelObject& exclusions)
 {
@@ -129,6 +166,8 @@
         std::stable_sort(places.begin(), places.end(),
                          [](const SPlace& a, const SPlace& b) { return a.order < b.order; });
     } else {
+        // An order table is only read and runs no script, so nothing can observe the order of the
+        // lookups and the single sort is enough for it too.
         for (SPlace& place : places) place.order = orderKeyOf(found[place.found], root, orderFunction);
         std::sort(places.begin(), places.end(), [](const SPlace& a, const SPlace& b) {
             return a.order != b.order ? a.order < b.order : a.address < b.address;
@@ -148,8 +187,8 @@
 }
 
 // Strings, prototypes, weak references and tables get their key from the type alone; only
-// instances are passed to the order function. The root table is told from other tables by its
-// address.
+// instances are passed to the order function or looked up in the order table. The root table is
+// told from other tables by its address.
 int32_t CReferenceTable::orderKeyOf(const SQObject& object, const SQObject& root,
                                     const SquirrelObject& orderFunction)
 {
@@ -167,6 +206,8 @@
         default:
             return ORDER_DEFAULT;
     }
+    if (orderFunction.GetType() == OT_TABLE)
+        return orderKeyFromTable(object, orderFunction.GetObjectHandle());
     if (orderFunction.GetType() != OT_CLOSURE) return ORDER_DEFAULT;
     HSQUIRRELVM vm = BindingVm();
     SQInteger top = sq_gettop(vm);
